The rectangle checks are weaker than they look. They judge results through `EqualRect`, but never ask it to tell two rectangles apart, so a comparison that always says yes would pass. The intersection output starts uninitialised, `OffsetRect` is tried only with equal amounts, and `IsRectEmpty` is only asked about an emptied rectangle. Please make these checks able to catch such faults. Also cover one rectangle inside another, rectangles apart only vertically, exchanged operands, points left of or above a rectangle, and negative amounts. Failures should show the actual coordinates. Existing expectations must stay.

The rectangle test compares results by calling `EqualRect` and expecting TRUE. That makes one helper under test the judge of the others, and no check expects it to answer FALSE. If `EqualRect` returned TRUE for any input, the intersection, union, inflate and offset comparisons would all pass, and only the return value of `IntersectRect` would still be compared on its own. So the first need is a way to look at the four coordinates without going through `EqualRect`.

I want a small function that turns a `RECT` into text, such as "5,5,10,10", and then compare texts with `EXPECT_EQ`. The alternative is a helper that runs four `EXPECT_EQ` checks on the fields, but its failures would carry the helper's line number instead of the caller's. With text, the failure stays at the calling line and prints both rectangles whole. It also replaces the message that is streamed by hand for the union, while the intersection has no such message today. The existing `EqualRect` expectations stay beside the new comparisons, because they still exercise that function with equal inputs.

`EqualRect` then deserves a test of its own. Starting from {1, 2, 30, 40}, a copy must compare equal, and four variants that each differ in a single side must not. With the variant {1, 2, 30, 41}, an implementation that forgets the bottom side returns TRUE and fails at once. The present checks would accept that same implementation.

The second weakness is in the loop over the rows. `i` and `u` are declared without values, yet the comment there says that the output for rows that do not meet must be zeros and not left unset. If `IntersectRect` returned FALSE without writing, the check would read whatever the stack holds, which may well be zeros. Filling both rectangles with 7 beforehand settles this: for {0, 0, 10, 10} and {10, 0, 20, 10}, an untouched output reads "7,7,7,7" and can never match "0,0,0,0".

The rows themselves also lean to one side. Of the two that do not meet, one touches along a vertical edge and the other has a `b` of zero width, so both fail to meet because of x. An `IntersectRect` that looked only at the horizontal extent would get both right. The pair {0, 0, 10, 10} and {2, 20, 8, 30} overlaps in x and is apart in y, so it must give FALSE, a zero intersection and the union {0, 0, 10, 30}. I also add a `b` that lies inside `a`, where the intersection is `b` and the union is `a`.

Intersection and union do not depend on the order of their operands, so each row can run a second time with `a` and `b` exchanged and the same expectations. This is cheaper than writing mirrored rows, and it doubles the coverage of the choice made on each side. It holds for the row with the empty `b` as well, since {3, 3, 3, 8} lies within the bounds of the other rectangle and the union is {0, 0, 10, 10} either way. A failure inside a loop needs to say which pass it came from, so a scoped trace gives the row index, counted from 0, and whether the operands were exchanged.

For the moving helpers, the present code calls `InflateRect` and `OffsetRect` in succession and looks only at the end result, so a wrong value does not say which call produced it. I check the intermediate {-2, -1, 12, 6} too. The offset of 1, 1 also cannot reveal exchanged amounts. Offsetting {-1, 0, 13, 7} by -3 and 4 must give {-4, 4, 10, 11}, whereas an implementation that mixes up x and y gives {3, -3, 17, 4}. Inflating by -2 and -1 afterwards must give {-2, 5, 8, 10}, which covers shrinking with a rectangle that is still far from empty.

Two smaller gaps sit next to this. `PtInRect` is tested inside the rectangle and on the right and bottom edges, but not to the left of it or above it, so a version that only compares against right and bottom passes. The points {-1, 0} and {0, -1} close that. `IsRectEmpty` is only called after `SetRectEmpty`, where a function that always answers TRUE would do. Asking it about {0, 0, 10, 5} first gives the opposite answer.

I keep to expectations that follow from plain coordinate arithmetic or from what the test already states. I leave out cases where a convention would decide, such as shrinking a rectangle past zero, because those would have to be checked against the implementation first. The conversion to text uses `std::to_string`, so the test should include `<string>` directly, although the harness header already brings it in.

@@ -1,9 +1,18 @@
 // Rectangle helpers, clipboard format names, system colours and metrics.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/harness.h"
 
 namespace {
+
+// The four sides as text. Comparing these does not rely on EqualRect, which is under test here
+// itself, and a failure prints both rectangles.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 // Each row gives two rectangles, whether they meet, and the expected intersection and union. In
 // the last row the intersection takes the larger left and top, -5 and -2, and the smaller right
@@ -15,32 +24,63 @@
     RECT inter, uni;
   } cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      {{0, 0, 10, 10}, {2, 3, 6, 7}, true, {2, 3, 6, 7}, {0, 0, 10, 10}},       // b inside a
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, false, {0, 0, 0, 0}, {0, 0, 10, 30}},    // apart in y only
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}},  // edges touch only
       {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},      // empty b
       {{-5, -5, 0, 0}, {-10, -2, -1, 7}, true, {-5, -2, -1, 0}, {-10, -5, 0, 7}},
   };
   for (const Case& c : cases) {
-    RECT i, u;
-    EXPECT_EQ(IntersectRect(&i, &c.a, &c.b) != 0, c.meets);
-    // Checked for the rows that do not meet too: the output must then be all zeros, not left
-    // unset.
-    EXPECT_TRUE(EqualRect(&i, &c.inter));
-    UnionRect(&u, &c.a, &c.b);
-    EXPECT_TRUE(EqualRect(&u, &c.uni)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+    // The order of the two rectangles must not matter.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << (swapped ? ", swapped" : ""));
+      const RECT& first = swapped ? c.b : c.a;
+      const RECT& second = swapped ? c.a : c.b;
+      RECT i{7, 7, 7, 7}, u{7, 7, 7, 7};
+      EXPECT_EQ(IntersectRect(&i, &first, &second) != 0, c.meets);
+      // Checked for the rows that do not meet too: the output must then be all zeros, not left
+      // at the 7s from above.
+      EXPECT_TRUE(EqualRect(&i, &c.inter));
+      EXPECT_EQ(Sides(i), Sides(c.inter));
+      UnionRect(&u, &first, &second);
+      EXPECT_TRUE(EqualRect(&u, &c.uni));
+      EXPECT_EQ(Sides(u), Sides(c.uni));
+    }
   }
   RECT r{0, 0, 10, 5};
   EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
   EXPECT_TRUE(PtInRect(&r, POINT{9, 4}));
   EXPECT_FALSE(PtInRect(&r, POINT{10, 4}));  // right and bottom edges are outside
   EXPECT_FALSE(PtInRect(&r, POINT{9, 5}));
+  EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));  // left of the rectangle, then above it
+  EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
+  EXPECT_FALSE(IsRectEmpty(&r));
   // Inflating by 2 and 1 turns {0, 0, 10, 5} into {-2, -1, 12, 6}; the offset of 1, 1 then gives
   // {-1, 0, 13, 7}.
   InflateRect(&r, 2, 1);
+  EXPECT_EQ(Sides(r), "-2,-1,12,6");
   OffsetRect(&r, 1, 1);
   RECT want{-1, 0, 13, 7};
   EXPECT_TRUE(EqualRect(&r, &want));
+  EXPECT_EQ(Sides(r), Sides(want));
+  // Unequal amounts would show x and y exchanged; negative ones move back and shrink.
+  OffsetRect(&r, -3, 4);
+  EXPECT_EQ(Sides(r), "-4,4,10,11");
+  InflateRect(&r, -2, -1);
+  EXPECT_EQ(Sides(r), "-2,5,8,10");
   SetRectEmpty(&r);
   EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST(Rect, EqualRectComparesEverySide) {
+  RECT base{1, 2, 30, 40};
+  RECT same = base;
+  EXPECT_TRUE(EqualRect(&base, &same));
+  // Each of these differs from base in one side.
+  const RECT others[] = {{0, 2, 30, 40}, {1, 0, 30, 40}, {1, 2, 31, 40}, {1, 2, 30, 41}};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(EqualRect(&base, &other)) << Sides(other);
+  }
 }
 
 class Misc : public zt::UiTest {};
